The typed-value fuzz target barely looks at the two variable-length forms. A text value is not compared with the input at all, and a binary value is not compared once the room cuts it short. A reader that stores the wrong bytes, or cuts a value at the wrong place, therefore passes as long as its size stays within the room. We want the contents of text and binary values held against the wire bytes, whether clipped or whole, and text covered by the write-back as well. The input format must stay as it is, so saved inputs keep their meaning.

The target reads one value into a heap buffer of exactly the given room and then writes it back, to see whether the same wire bytes come out. The condition in front of that write-back leaves out two cases. One is `CL_WIRE_TEXT`, which is excluded altogether. The other is a binary value for which `clipped` is true, meaning that `consumed` differs from `got` plus the 4 bytes of the length. For both, the stored bytes are freed without being compared with anything.

The memory checks still work in those cases, because a write past the room is caught by AddressSanitizer. What goes unnoticed is a wrong value. Take the binary field 00 00 00 05 41 42 43 44 45 with a room of 3. A correct read gives `got` 3 and `consumed` 9. Since 9 is not 7, `clipped` is true and the block is skipped. A reader that stored 43 44 45 instead of 41 42 43 would pass, and so would one that stored only two bytes.

The clipped value cannot simply be written back, since the rest of it is gone. It can be checked against a second read of the same field with enough room, though. `consumed` gives that room directly: the field contains its own length as well as its value, so a buffer as large as the field can hold the whole value. The second reader is given only the field's bytes, so it also has to end with nothing remaining, and a read past the field becomes an AddressSanitizer error.

The second read needs a reference outside itself, or the same mistake made twice would go unseen. Two references are available. The stream can announce the length beforehand, through `STRM_PeekInt32` for binary and `STRM_PeekStringSize` for text. The value must also equal the last bytes of the field, because both forms put the length first and the bytes after it. For text this holds because `identity()` copies bytes and has one-byte characters, so conversion changes neither the contents nor the count. The peek happens on a stream that has no converter yet, where the announced room should be the plain byte count.

With the whole value in hand, the first read has an exact expectation: its size is the smaller of the room and the full size, and its bytes are the start of the full value. In the example the full read gives 5 bytes, so `got` must be 3 and the buffer must hold 41 42 43, and the reader that stored 43 44 45 now aborts. The whole value then takes the place of the clipped one, which lets the existing write-back run on it. It must produce the same 9 bytes, so the `clipped` exception is no longer needed.

Text needs one difference in the write-back. Its length is a compact number, and the input may carry that number in a longer form than the writer chooses, which is probably why text was left out. Demanding identical wire bytes could therefore abort on a correct codec. Instead I read the written field back and require the same size and the same bytes. A five-byte text read with a room of 10 is accepted today on its size and its consumption alone; afterwards its five bytes are compared with the input, written, read again and compared once more. The other types keep the byte-for-byte comparison.

I considered working out the text's length from the input by decoding the compact number in the target. That would put a second copy of the wire format into the test, while the peek already reports the number. Raising the room of the first read is no option either, because small rooms are exactly what exercises the clipping.

A few edge cases matter. With a room of 0 the first buffer is null, so the prefix comparison runs only when `got` is above 0. An empty value gives a comparison of zero bytes against a non-null buffer, which is harmless. The full size is checked to be non-negative and smaller than the field before it is used to find the tail. The first buffer is freed when the full one replaces it, so the existing `std::free` at the end of the loop still releases the right block.

The control bytes and the advance by `consumed` do not change, so a saved input still splits into the same reads. Useful seeds are a binary and a text field each with a room of 0, a room below the length, the exact length and a larger room, plus an empty value of both types. The opening comment speaks of the fixed forms only, so it has to describe the wider check.

@@ -2,8 +2,10 @@
 // control byte (low nibble: the data type, 0-15 so that types outside 1-11 show too) and one
 // byte of room, then reads one value from what follows into a heap buffer of exactly that room,
 // so that any write past the destination is an AddressSanitizer error.  A read must report a
-// size within the room, consume nothing when it fails, and for the fixed forms write back to the
-// very bytes it consumed.
+// size within the room and consume nothing when it fails.  A text or binary value, clipped or
+// not, must be the start of what its field holds.  Written back, the whole value must give the
+// very bytes consumed, or for text a field that reads as the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,23 @@
 int32_t fixedSize(int32_t type) {
   static const int32_t sizes[] = {0, 1, 2, 4, 0, 0, 4, 8, 6, 6, 16, 0};
   return type >= 1 && type <= 11 ? sizes[type] : 0;
+}
+
+// Reads the one text or binary field that the length bytes at field hold, with room for all of
+// it, and returns its value: *size bytes, for the caller to free.  The value must have the size
+// the field announces and be the bytes that end the field.
+uint8_t* readWhole(const uint8_t* field, uint32_t length, int32_t type, int32_t* size) {
+  STRM_Stream* in = crvfuzz::ReaderOf(field, length);
+  const int32_t announced = type == CL_WIRE_TEXT ? STRM_PeekStringSize(in) : STRM_PeekInt32(in);
+  // The field holds the value's length too, so a room of the field's size never clips.
+  uint8_t* whole = static_cast<uint8_t*>(std::malloc(length));
+  *size = -5;
+  CL_GetValue(in, type, whole, int32_t(length), size, identity());
+  if (STRM_GetError(in) != STRM_OK || STRM_GetRemaining(in) != 0) std::abort();
+  if (*size != announced || *size < 0 || uint32_t(*size) >= length) std::abort();
+  if (std::memcmp(whole, field + (length - uint32_t(*size)), size_t(*size)) != 0) std::abort();
+  STRM_Destroy(in);
+  return whole;
 }
 
 }  // namespace
@@ -60,14 +79,32 @@
       std::abort();  // every form of types 1-11 takes at least one byte
     }
     if (fixedSize(type) != 0 && got != fixedSize(type)) std::abort();
-    const bool clipped = type == CL_WIRE_BINARY && consumed != uint32_t(got) + 4;
-    if (type >= 1 && type <= 11 && type != CL_WIRE_TEXT && !clipped) {
+    if (type == CL_WIRE_TEXT || type == CL_WIRE_BINARY) {
+      // The room may have clipped the value: hold it against the whole one, then go on with that.
+      int32_t all = 0;
+      uint8_t* whole = readWhole(data + at, consumed, type, &all);
+      if (got != std::min(room, all)) std::abort();
+      if (got > 0 && std::memcmp(buffer, whole, size_t(got)) != 0) std::abort();
+      std::free(buffer);
+      buffer = whole;
+      got = all;
+    }
+    if (type >= 1 && type <= 11) {
       STRM_Stream* out = crvfuzz::Writer(16, 64);
       CL_PutValue(out, type, buffer, got, identity());
       if (STRM_GetError(out) != STRM_OK) std::abort();
       const uint8_t* start = out->buffer->data + out->buffer->payloadOffset;
       const size_t written = size_t(out->position - start);
-      if (written != consumed || std::memcmp(start, data + at, written) != 0) std::abort();
+      if (type == CL_WIRE_TEXT) {
+        // The input may give the length in a longer form than the writer does, so the bytes can
+        // differ; the text may not.
+        int32_t again = 0;
+        uint8_t* back = readWhole(start, uint32_t(written), type, &again);
+        if (again != got || std::memcmp(back, buffer, size_t(got)) != 0) std::abort();
+        std::free(back);
+      } else if (written != consumed || std::memcmp(start, data + at, written) != 0) {
+        std::abort();
+      }
       STRM_Destroy(out);
     }
     at += consumed;
